Run_Vboard and Run_Vboard_Raw wait for vboard without any limit, so one run that hangs stalls the whole test program and says nothing about which command got stuck. Such a run should be ended after a generous fixed time, along with its process group, and the test should fail with an exception that gives the command line and the output so far. A failed wait should also raise an exception, because today it passes for exit status 0. Start_Vboard and Wait_Status must keep behaving as they do now.

Spawn starts vboard through Start_Command, calls waitpid with options 0, and then reads stdout and stderr from the working folder. That waitpid call blocks until the child changes state, however long that takes. If vboard or the program under it deadlocks on a lock or loops forever, the test never gets control back. Nothing is printed about the command, and whatever the child wrote stays unread in its folder.

The same call has a second weakness: its return value is ignored. The variable status starts at 0, and a failing waitpid leaves it there. Spawn then passes 0 to Shell_Status, which the header describes as giving the exit status, so a wait that failed looks like a vboard that exited cleanly. For a test helper this is the worst direction in which to be wrong, because a test that expects success would go on as if it had seen one.

The file already knows how to wait with a limit. Wait_Status polls waitpid with WNOHANG every 5 ms and gives up at a deadline. I cannot simply call it from Spawn, though, because it returns -1 both when the time is up and when waitpid fails. Spawn needs to tell these apart: after a timeout there is a child to kill, while after an error there may be no child left, and sending a signal to that pid would be a mistake.

So I move the polling loop into a helper, Wait_Child, which returns one of three outcomes and stores the raw wait status through a reference. Wait_Status becomes a thin layer over it that maps Ended to Shell_Status(status) and both other outcomes to -1. Its contract stays the same: the first waitpid call still comes before the deadline check, the interval is still 5 ms, and the child is still left alone on timeout. Tests call it with 10.0 seconds and expect 0, and they get the same answer as before.

An alternative would be to leave waitpid blocking and arm an alarm signal. That would put a process-wide timer and a signal handler into a test program that has its own threads and children, and it would bring interrupted system calls with it. Polling has a small price instead: a run can be noticed up to about 5 ms after it ends. I accept that for a helper that starts a whole process each time.

Killing only the vboard pid would not be enough. vboard runs another program, and if that program is the one that hangs, it could outlive vboard and keep holding files or locks that later tests want. I therefore let Spawn ask Start_Command for a new process group, using POSIX_SPAWN_SETPGROUP with group id 0, which makes the child the leader of a group whose id is its own pid. A SIGKILL sent to -pid then reaches every process still in that group.

This relies on vboard leaving its program in the inherited group. It probably does, but that still has to be checked in vboard itself. A program that deliberately calls setsid or setpgid would escape, and I do not try to chase it. The group is set up in the child before it executes vboard, so by the time the limit runs out there is no race over whether the group exists.

Start_Vboard keeps its child in the test's own process group by passing false. Tests use it to act while vboard runs, and they own the child's lifetime, so moving that child would change how terminal signals reach it for no benefit. In Start_Command the attributes object is always initialised, and only the own_group branch sets flags on it. An object with default attributes means the same to posix_spawn as the null pointer passed today.

The new group does have one visible side effect for Run_Vboard and Run_Vboard_Raw. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running vboard directly. The child then runs on until it ends by itself. I find this acceptable, since the runs are short and their standard input comes from a file, and the alternative is leaving stray processes behind after every hang.

For the limit I choose 120 seconds. It is there to catch a run that will never end, not to measure slowness, so it should sit far above what a single vboard run takes even on a loaded machine. A caller-supplied limit would need another parameter in the header, and no caller needs one today. A named constant, RUN_LIMIT_SECONDS, is easy to find and to change later.

When time runs out, Spawn kills the group, reaps vboard and throws std::runtime_error, the type Start_Command already throws when it cannot start the child. Returning a Vboard_Result with status 137 is tempting, but a test that only expects a nonzero status would accept it. The message has to be built before the exception leaves Spawn, because a temporary working folder is removed as the stack unwinds. It therefore carries the contents of stdout and stderr as well as the command.

Take Run_Vboard_Raw with the arguments --, /bin/sh, -c and "echo ready; while :; do :; done". With the present code Spawn sits in waitpid indefinitely and the word ready is never shown to anyone. With the new code Wait_Child returns Timed_Out after 120 seconds and the group is killed. The exception text starts with "vboard did not end within 120 seconds:", followed by the command, and includes ready under the standard output, provided vboard passes that output straight through.

For the second weakness, suppose the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid ends with -1 and ECHILD. Today status is still 0 and the result reports 0, even if vboard exited with 3. With the new code the outcome is Failed, and the exception says "cannot wait for vboard: " plus the system's text for the error. No signal is sent in that case, because the pid may already belong to something else.

Tests should pin down that an ordinary run still returns its exit status and output, and that a vboard started through Start_Vboard gives -1 from a short Wait_Status and can still be waited for afterwards. The kill path takes the full 120 seconds to reach, so a test of it belongs among slow tests, if anywhere. Such a test should check that the exception holds the command and the partial output, and that the looping program is gone. One narrow case remains harmless: a child that ends just after the last poll is still reported as too late, but it has not been reaped by then, so its pid cannot have been reused when the signal goes out.

@@ -2,14 +2,18 @@
  * Builds vboard command lines and runs them as child processes. Each child takes standard input
  * from a given file and writes standard output and error into files in its working folder.
  * Run_Vboard and Run_Vboard_Raw wait for the child, then read those files, along with trace and
- * dump files kept in a temporary folder that lives until they are read. Start_Vboard and
+ * dump files kept in a temporary folder that lives until they are read. A run that takes longer
+ * than RUN_LIMIT_SECONDS is killed with its process group and ends in an exception. Start_Vboard and
  * Wait_Status split starting from waiting, for tests that act while vboard runs. Private_Run and
  * Start_Program build and start PATH commands that get a private /run.
  */
 #include "vboard_runner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,8 +38,35 @@
 
 namespace {
 
+// How a limited wait for a child came out.
+enum class Wait_End { Ended, Failed, Timed_Out };
+
+// Waits at most `seconds` for the child `pid`. Only after Ended does `status` hold its wait status;
+// after Failed errno tells why waitpid failed.
+Wait_End Wait_Child(pid_t pid, double seconds, int& status)
+{
+    // Polls instead of blocking so the wait can give up: every 5 ms it calls waitpid with WNOHANG,
+    // which returns 0 while the child still runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return Wait_End::Ended;
+        }
+        if (done < 0) {
+            return Wait_End::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Wait_End::Timed_Out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// With `own_group` the child leads a new process group, so that it can be killed together with the
+// program it runs. Otherwise it stays in the group of the test.
 pid_t Start_Command(std::vector<std::string> command, const std::string& folder,
-                    const std::string& input)
+                    const std::string& input, bool own_group)
 {
     std::vector<char*> argv;
     for (std::string& a : command) {
@@ -58,7 +89,15 @@
     pid_t pid = 0;
     // This is posix_spawn, not posix_spawnp, so argv[0] must be a path and is not looked up on
     // PATH.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start vboard");
@@ -71,38 +110,60 @@
 pid_t Start_Vboard(const std::vector<std::string>& arguments, const std::string& folder,
                    const std::string& input)
 {
-    return Start_Command(Vboard_Command(arguments), folder, input);
+    return Start_Command(Vboard_Command(arguments), folder, input, false);
 }
 
 int Wait_Status(pid_t pid, double seconds)
 {
-    // Polls instead of blocking so the wait can give up: every 5 ms it calls waitpid with WNOHANG,
-    // which returns 0 while the child still runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return Shell_Status(status);
-        }
-        // A waitpid error reports -1 just as a timeout does, and the child is not killed in either
-        // case.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A waitpid error reports -1 just as a timeout does, and the child is not killed in either
+    // case.
+    int status = 0;
+    return Wait_Child(pid, seconds, status) == Wait_End::Ended ? Shell_Status(status) : -1;
 }
 
 namespace {
 
-// Runs `command` (vboard and its arguments) to its end in `folder`.
+// The longest one run may take. It is there to catch a run that hangs, not a slow one.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
+// Kills every process in the group that the child `pid` leads, then reaps the child.
+void Kill_Group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The message for a run that was cut off: its command line and what it wrote into `folder`.
+std::string Timeout_Report(const std::vector<std::string>& command, const std::string& folder)
+{
+    std::string report =
+        "vboard did not end within " + std::to_string(RUN_LIMIT_SECONDS) + " seconds:";
+    for (const std::string& word : command) {
+        report += " " + word;
+    }
+    report += "\nstandard output so far:\n" + Read_File(folder + "/stdout");
+    report += "\nstandard error so far:\n" + Read_File(folder + "/stderr");
+    return report;
+}
+
+// Runs `command` (vboard and its arguments) to its end in `folder`. Throws when the run exceeds
+// RUN_LIMIT_SECONDS, after killing it, and when its status cannot be had.
 Vboard_Result Spawn(const std::vector<std::string>& command, const std::string& folder,
                     const std::string& input)
 {
-    const pid_t pid = Start_Command(command, folder, input);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = Start_Command(command, folder, input, true);
+    int status = 0;
+    const Wait_End end = Wait_Child(pid, RUN_LIMIT_SECONDS, status);
+    if (end == Wait_End::Failed) {
+        // The child may be gone already, so no signal is sent to its pid.
+        throw std::runtime_error(std::string("cannot wait for vboard: ") + std::strerror(errno));
+    }
+    if (end == Wait_End::Timed_Out) {
+        Kill_Group(pid);
+        throw std::runtime_error(Timeout_Report(command, folder));
+    }
     Vboard_Result r;
     r.status = Shell_Status(status);
     r.out = Read_File(folder + "/stdout");
